The tests for the progress line do not cover ending it with a time limit, which is how a signal's clean-up ends it. Check that, when no other thread has the bar, this draws the last state, and that later progress adds nothing while a message still prints. Otherwise an interrupted run could leave a stale or broken line unnoticed.

The opening comment names three subjects for these tests: what the line says, how often it is drawn, and the bytes that the engine's drawing reports. How the line ends is not among them. ProgressBar also declares endWithin, which does the same as end() unless another thread keeps the bar for longer than the given patience, and returns false when it leaves the line alone. A mistake there would show only when a run is interrupted, so it deserves a check of its own.

I test the case where nobody else has the bar, because its outcome is certain. The contended case needs a second thread that holds the bar at a known moment, and arranging that through a blocked stream would make the test depend on scheduling. I therefore leave it out. The clock is a lambda over now, so the expected rate does not depend on the speed of the machine.

For example, a bar for 2 files and 4'000'000 bytes gets 2'000'000 bytes and one finished file at two seconds. endWithin should return true, and the output should end with 1/2 files, 2.0 of 4.0 MB, 1.0 MB/s and 0:02 left, followed by the erase sequence and a newline. The fileDone call comes at the same clock reading as addBytes, so the redraw interval of 100 ms probably suppresses its own drawing. The closing draw then has to supply the 1/2.

After that I move the clock on by a full second, add 1'000'000 bytes and finish the second file. The text must equal what was captured at the end. Without that second, the redraw interval alone could explain the silence and the check would prove little. A message must still come out last, with its newline and no bar drawn behind it. I check only the ending of the text there, because the header does not say whether a wipe may precede a message once the line has ended. The opening comment needs to mention the ending too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress line: what it says, how often it is drawn, and the bytes the
-// engine's drawing reports.
+// The progress line: what it says, how often it is drawn, how it ends, and the
+// bytes the engine's drawing reports.
 #include "progressbar.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,25 @@
         << text;
 }
 
+TEST(ProgressLine, EndedWithPatienceItShowsTheLastStateAndStaysEnded) {
+    Clock::time_point now{};
+    Captured out;
+    ProgressBar bar(out.stream(), 2, 4'000'000, true, [&] { return now; });
+    now += std::chrono::seconds(2);
+    bar.addBytes(2'000'000);
+    bar.fileDone();
+    EXPECT_TRUE(bar.endWithin(std::chrono::seconds(1))) << "no other thread has the bar";
+    const std::string ended = out.text();
+    EXPECT_TRUE(ended.ends_with("] 1/2 files, 2.0 of 4.0 MB, 1.0 MB/s, 0:02 left\033[K\n")) << ended;
+    // A second on, a redraw would be due, so only the ending can be what keeps the bar silent.
+    now += std::chrono::seconds(1);
+    bar.addBytes(1'000'000);
+    bar.fileDone();
+    EXPECT_EQ(out.text(), ended);
+    bar.message("a.wav: Samples out of range");
+    EXPECT_TRUE(out.text().ends_with("a.wav: Samples out of range\n")) << out.text();
+}
+
 TEST(ProgressLine, OnlyMessagesWhenNotOnATerminal) {
     Clock::time_point now{};
     Captured out;
